The header search tests leave the limits of a call half checked. findHeaderIds promises at most `capacity` places, but a search that ignores that limit, or writes past the room the caller gave, can still pass. The tests also never pass a stretch shorter than 7 bytes. Please make the tests fail when any of the searches returns more hits than asked for, or writes to the entry just past `capacity`. Also cover short stretches, from empty up to a little over 64 bytes, at every start within 64 bytes. Callers size their arrays by this promise, so breaking it would corrupt memory.

The contract of findHeaderIds has two limits that belong to the caller. The stretch is `size` bytes long and a HeaderID counts only when it lies wholly inside it, and `hits` has room for `capacity` offsets, of which at most that many may be filled. The existing test is thorough about which places are found, but it does not check the second limit, and it exercises the first one mainly on stretches cut from a 300-byte buffer.

The cause of the first gap is in the resuming loop. It declares `hits` with 64 entries whatever `capacity` is, calls `find`, and then copies `n` offsets into `found` without comparing `n` with `capacity`. With a capacity of 1 the other 63 entries act as silent slack, so a search that overruns its limit writes into valid memory and nothing complains.

A concrete case shows this. Fill the 300 bytes with HeaderIDs back to back, so that whole ones start at 0, 8 and so on up to 288, which makes 37. A correct search asked for one at a time returns 0 first, and the loop resumes after it until all 37 are collected. A faulty search that ignores the limit returns all 37 from the first call, and `found` receives the same 37 offsets in the same order. Since `found` is identical in both cases, comparing it with the expected list cannot tell the two searches apart. With the new check, `ASSERT_LE(n, capacity)` compares 37 with 1 and fails on that first call.

The returned count alone is not enough, because a search could report 1 and still store a second offset. I therefore give `hits` 65 entries, set `hits[capacity]` to `UNTOUCHED` before each call and require the same value afterwards. The largest capacity is 64, so the guard index always stays inside the array. `UNTOUCHED` is 0xFFFFFFFF, which cannot be an offset into a buffer of 300 bytes, so a stray hit can never look like an intact guard. This watches one entry, not the whole remainder, but a search that stores hits in order has to write that entry first when it overruns.

I deliberately do not check the entries between `n` and `capacity`. The contract gives that room to the search and says nothing about what it leaves there, so a vector version may use it as scratch space. A test that demanded untouched entries there would promise more than the header does. The two assertions come right after the call, before any hit is used, so a wrong count is reported before it can lead the copy loop past the end of the array.

The second gap concerns short stretches. The existing cases are built around a planted HeaderID, so the shortest stretch they pass is probably 7 bytes, one short of a whole HeaderID. Lengths from 0 to 6 are where an unsigned subtraction such as the size less 8, or a wide load taken too early, would go wrong. A separate test suits them better than more sizes in the existing loops, because they need no random fills and no resuming, and a failure then names just the start and the size.

The new test fills 160 bytes with HeaderIDs back to back and tries each start from 0 to 63 with each size from 0 to 72. The furthest byte used as part of a stretch is at index 134, so HeaderIDs always continue beyond the end and a search that looks too far has something to find. For start 1 and size 15, the next HeaderID begins at offset 7 and ends exactly at the end of the stretch, so the expected list holds just 7. With size 14 its last byte is outside, the expected list is empty and findHeaderId must return null. Size 72 from start 0 gives 9 hits, the most in this test, so room for 16 is ample.

Both tests need the same list of searches, including the AVX2 one only where `haveAvx2()` says the CPU has it. I move that list and the `Find` alias out of the existing test into `everyWay()`, so that the two tests cannot drift apart in what they cover. The names and order of the searches stay as they are, and the existing test keeps its local `ways`.

The expected offsets in the new test come from `naiveFindAll`, the same reference as before, not from numbers worked out by hand. Nothing outside the tests has to change, because these checks ask only for what the header already promises. The comment above the existing test should also mention the limit on hits, since that is now part of what the test pins down.

@@ -23,17 +23,28 @@
   return all;
 }
 
+using Find = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint32_t*,
+                             std::size_t);
+
+// Marks the entry just past the room given for hits; no offset here is so big.
+constexpr std::uint32_t UNTOUCHED = 0xFFFFFFFF;
+
+// Every way of the search that this host runs, by name.
+std::vector<std::pair<const char*, Find>> everyWay() {
+  std::vector<std::pair<const char*, Find>> ways = {
+      {"portable", detail::findHeaderIdsPortable}, {"chosen", findHeaderIds}};
+  if (detail::haveAvx2()) ways.push_back({"avx2", detail::findHeaderIdsAvx2});
+  return ways;
+}
+
 // Every way against the plain search: HeaderIDs planted at every place
 // around the 32- and 64-byte steps, cut by the stretch's end, near misses
 // ('T' and a zero byte 7 further on with other bytes between), text full of
 // both first and last bytes, and HeaderIDs back to back; taken one at a
-// time, a few at a time (resuming after the last), and all at once.
+// time, a few at a time (resuming after the last), and all at once; never
+// more than asked for, and none written just past the room for them.
 TEST(FindHeaderId, EveryWayFindsEveryWholeHeaderIdInOrder) {
-  using Find = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint32_t*,
-                               std::size_t);
-  std::vector<std::pair<const char*, Find>> ways = {
-      {"portable", detail::findHeaderIdsPortable}, {"chosen", findHeaderIds}};
-  if (detail::haveAvx2()) ways.push_back({"avx2", detail::findHeaderIdsAvx2});
+  const auto ways = everyWay();
   std::mt19937 random(7);
   std::vector<std::uint8_t> data(300);
   for (const auto& [name, find] : ways) {
@@ -56,9 +67,14 @@
             std::vector<std::uint32_t> found;
             std::size_t from = 0;
             for (;;) {
-              std::uint32_t hits[64];
+              std::uint32_t hits[65];
+              hits[capacity] = UNTOUCHED;
               const std::size_t n =
                   find(data.data() + from, size - from, hits, capacity);
+              ASSERT_LE(n, capacity)
+                  << name << " at " << at << " fill " << fill;
+              ASSERT_EQ(hits[capacity], UNTOUCHED)
+                  << name << " at " << at << " fill " << fill;
               for (std::size_t k = 0; k < n; ++k) {
                 found.push_back(static_cast<std::uint32_t>(from) + hits[k]);
               }
@@ -81,5 +97,32 @@
   }
 }
 
+// Short stretches, from an empty one to a little over 64 bytes, at every
+// start within 64 bytes. The HeaderIDs lie back to back and go on past the
+// stretch's end, so a search that looks too far finds one too many.
+TEST(FindHeaderId, EveryWayKeepsInsideAShortStretchFromAnyStart) {
+  std::vector<std::uint8_t> data(160);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = IMAGE_HEADER_ID[i % 8];
+  }
+  for (const auto& [name, find] : everyWay()) {
+    for (std::size_t start = 0; start < 64; ++start) {
+      const std::uint8_t* stretch = data.data() + start;
+      for (std::size_t size = 0; size <= 72; ++size) {
+        const std::vector<std::uint32_t> expected = naiveFindAll(stretch, size);
+        std::uint32_t hits[16];
+        const std::size_t n = find(stretch, size, hits, std::size(hits));
+        ASSERT_LE(n, std::size(hits)) << name;
+        ASSERT_EQ(std::vector<std::uint32_t>(hits, hits + n), expected)
+            << name << " start " << start << " size " << size;
+        const std::uint8_t* first = findHeaderId(stretch, size);
+        ASSERT_EQ(first,
+                  expected.empty() ? nullptr : stretch + expected.front())
+            << "start " << start << " size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv
